An animated page shown alone plays slower than its frames ask for. Each frame's time is counted from the moment its timer message is handled. These messages arrive somewhat late, so every delay is added to the length of the whole animation and never recovered. With short frame delays the slowdown is easy to see. A frame that starts a little late should get a correspondingly shorter wait, so that the animation keeps its stated pace. After a long hold-up it should carry on normally without rushing, and a newly laid out page should give its first frame the full time.

DrawAnimated already tries to keep time. It reads the clock, adds the frame's delay to get a deadline, draws the frame, prepares the next one with SelectFrame, and passes SetTimer only what is left until the deadline. The work done inside the function is therefore compensated. What is not compensated is the gap between the moment the timer was supposed to fire and the moment DrawAnimated runs again. The deadline is a local variable, so the next call knows nothing about it and starts counting from its own current time.

That gap is rarely zero. WM_TIMER is a low-priority message with coarse resolution, and it waits behind input and painting. Under the present lines each late arrival moves every later frame by the same amount, and these amounts add up over the whole animation. The cause is the missing memory of the previous deadline, not the length of any single step, so speeding up the drawing would only hide part of it.

Take a page whose frames all ask for 100 ms, with a frame drawn at clock time 1000. Its deadline is 1100, and if drawing and preparing take 30 ms, SetTimer gets 70. Suppose the message is handled at 1115. Today the new deadline is 1215, and if each message is 15 ms late, ten frames take 1150 ms instead of 1000. With the previous deadline remembered, the frame drawn at 1115 is due to end at 1200. After the same 30 ms of work its wait is 55 ms instead of 70, and the tenth deadline is still 2000, so the lateness of the earlier frames no longer accumulates.

The fix is to start a frame at the previous frame's deadline when it really follows that frame, and at the current time otherwise. The simple rule of always adding the delay to the old deadline would be wrong. If the window's thread is held up for a second, the deadlines would lie far in the past, and a run of frames would flash by with the 1 ms minimum wait until the schedule caught up. I therefore carry lateness only while it is smaller than the new frame's delay. In the example, a message handled at 1400 is 300 ms late, so the deadline becomes 1500, exactly as today.

The opposite case also matters, because Render is not reached from OnTimer alone. It is public and is also called from the desktop code, probably when the background colour changes, and it can therefore draw a frame before the current one is due. If that happens at 1050 in the example, 1050 minus 1100 wraps, as a DWORD, to a value just below 2^32. This is not below the delay of 100, so the frame starts at 1050 and ends at 1150, as it does now. One unsigned comparison thus rejects both early and very late frames, and it stays correct when timeGetTime itself wraps. A consequence is that the wait given to SetTimer can become shorter than today's but never longer.

I considered skipping frames to catch up, which would hold the pace even when SelectFrame takes longer than the delay. I decided against it: every frame is shown today, in order, and decoding may depend on that order, which would have to be checked first. A frame whose preparation outlasts its delay still gets the 1 ms minimum, and the animation is then as slow as its decoding. The lateness that comes from the timer is the part that can be recovered without changing what is shown.

The deadline has to survive between calls. A member of App would be the obvious place, but the timing is a private matter of this file, which already treats the timer as a single shared one under kAnimTimerId. A small FrameClock in the unnamed namespace keeps the arithmetic in one place and leaves the class declaration alone. The cost is that several App objects in one process, as tests may create, share the clock. Only the window's thread draws, so no lock is needed, and resetting the clock at the right moments keeps one page's timing away from another's.

Those moments are two. Layout resets the clock just before it calls Render, because a turn from one animated page to another replaces the timer without going through StopAnimation, and the new page's first frame must not inherit the old page's lateness. StopAnimation resets it as well, before its early return, so that the clock does not stay running when no timer is set. After a reset the first frame is timed exactly as under the present lines.

The fallback for frames that state no delay stays at kDefaultFrameDelayMs. It moves into a helper beside DrawSize, so that DrawAnimated reads as one step that starts the clock and one that asks it for the remaining time. The delay is still read before Draw and before SelectFrame, so it belongs to the frame being drawn and not to the one being prepared.

A test should pin down the behaviour through the waits or the elapsed time, with generous tolerances because the clock is real. One case delays each timer message slightly and checks that the total stays near the sum of the delays. Another holds one message back for several delays and checks that the next wait is again close to a full one. A third lays out a page anew after a late frame and expects the first frame to get its whole delay. Frame order and the composed canvas should be the same as before in all three.

@@ -10,9 +10,51 @@
 
 constexpr UINT_PTR kAnimTimerId = 1;      // one timer serves every page: SetTimer replaces it
 constexpr int kDefaultFrameDelayMs = 80;  // for frames that state no delay
+constexpr UINT kShortestWaitMs = 1;       // for a frame whose time is already over
+
+// Tells how long the frame on the canvas is still to be shown. Timer messages
+// come late; were each frame counted from its own message, the lateness would
+// add up and slow the animation down. So a frame that follows another starts
+// when that one was due to end. The times are those of timeGetTime, which
+// wraps: only their differences mean anything.
+class FrameClock {
+public:
+    // The next frame follows no other and starts when it is drawn.
+    void Reset() noexcept { m_bRunning = false; }
+
+    // A frame is drawn at the time now, to be shown for delay ms.
+    void Start(DWORD now, DWORD delay) noexcept {
+        m_deadline = (Follows(now, delay) ? m_deadline : now) + delay;
+        m_bRunning = true;
+    }
+
+    // The wait until the frame's end, as SetTimer takes it.
+    UINT Remaining(DWORD now) const noexcept {
+        const int remaining = static_cast<int>(m_deadline - now);
+        return remaining > 0 ? static_cast<UINT>(remaining) : kShortestWaitMs;
+    }
+
+private:
+    // Late by less than the new frame's delay. After a longer hold-up the
+    // count starts afresh, or a run of frames would rush by; a frame drawn
+    // before the deadline wraps to a huge difference and starts afresh too.
+    bool Follows(DWORD now, DWORD delay) const noexcept { return m_bRunning && now - m_deadline < delay; }
+
+    DWORD m_deadline = 0;
+    bool m_bRunning = false;
+};
+
+// One clock, as there is one timer; only the window's thread uses it.
+FrameClock g_frameClock;
 
 SIZE DrawSize(const qel::CPicture& page) {
     return SIZE{page.GetDrawWidth(), page.GetDrawHeight()};
+}
+
+// The delay of the selected frame in ms, never 0.
+DWORD FrameDelay(const qel::CPicture& page) {
+    const int delay = page.GetFrameDelay();
+    return static_cast<DWORD>(delay > 0 ? delay : kDefaultFrameDelayMs);
 }
 
 }  // namespace
@@ -29,6 +71,7 @@
         FitSingle(*Slot(0));
         m_ptLeft = CentreIn(width, height, Slot(0)->GetDrawWidth(), Slot(0)->GetDrawHeight());
     }
+    g_frameClock.Reset();  // the first frame owes nothing to the page before
     Render(hwnd);
     m_bPainted = false;
 }
@@ -52,15 +95,13 @@
     ::InvalidateRect(hwnd, nullptr, FALSE);
 }
 
-// Draws the frame prepared before and prepares the next one now; the time
-// this takes comes off the frame's delay, with at least 1 ms left.
+// Draws the frame prepared before and prepares the next one now. The time
+// this takes comes off the frame's delay, and so does a small lateness of the
+// timer message that led here; at least 1 ms is left.
 void App::DrawAnimated(HWND hwnd, qel::CPicture& page) {
     const bool animated = page.IsAnimated();
-    DWORD deadline = 0;
-    if (animated) {
-        const int delay = page.GetFrameDelay();
-        deadline = ::timeGetTime() + (delay > 0 ? delay : kDefaultFrameDelayMs);
-    }
+    if (animated)
+        g_frameClock.Start(::timeGetTime(), FrameDelay(page));
     page.Draw(m_canvas, m_ptLeft.x, m_ptLeft.y);
     if (!animated) {
         StopAnimation(hwnd);
@@ -68,11 +109,11 @@
     }
     UINT next = static_cast<UINT>(page.GetCurrentFrame()) + 1;
     page.SelectFrame(next < page.GetFrameCount() ? static_cast<int>(next) : 0);
-    const int remaining = static_cast<int>(deadline - ::timeGetTime());  // the clock wraps
-    m_animTimer = ::SetTimer(hwnd, kAnimTimerId, remaining > 0 ? remaining : 1, nullptr);
+    m_animTimer = ::SetTimer(hwnd, kAnimTimerId, g_frameClock.Remaining(::timeGetTime()), nullptr);
 }
 
 void App::StopAnimation(HWND hwnd) {
+    g_frameClock.Reset();
     if (m_animTimer == 0)
         return;
     ::KillTimer(hwnd, m_animTimer);
